At High quality, the sun shadow pass draws every instance of each batch that casts shadows, even instances wholly outside the volume the shadow map covers. In a deep view, far props cost vertex work and inflate the triangle count, yet leave nothing in the map. Stretches of casters that the map cannot hold should be left out of that pass, and the shadows on screen should look exactly as they do now. A few stray outsiders between casters that count may still be drawn. Draw calls, triangles and shadow casters in the frame statistics should reflect what is really drawn.

The shadow pass in drawShadowMap walks the opaque batches, skips those whose mesh is gone or whose material is unlit or opts out of casting, and draws everything else with batch.instanceCount instances. Position plays no part in that decision. The only spatial test an instance has passed by then is the one in DrawQueue, which culls against the camera's frustum, and that frustum can reach far beyond the distance at which shadows are received.

The map itself covers much less. fitSunShadow receives profile.shadowDistance and returns an orthographic box around the part of the view nearer than that distance, extended towards the sun so that casters above it still land in the map. An instance wholly outside this box is clipped, so its vertices are transformed and then discarded. It cannot change a texel, and leaving it out therefore keeps the picture the same.

The tools for the test already exist. Frustum can be built from any view-projection matrix, and transformSphere moves a mesh's local bounding sphere by a world matrix and grows the radius by the largest axis. Frustum::intersects returns false only when the sphere is wholly outside one plane, so an error is always on the side of drawing too much. GlMesh carries the bounds. Camera culling probably relies on the same sphere, so this adds no new demand on mesh data.

The box has to come from sunShadow_.viewProjection after the fit for this frame, because that is the matrix u_lightViewProjection receives. I build the Frustum straight after fitSunShadow and before beginPass. A box taken from the previous frame's matrix could drop a caster at the edge while the camera moves, which would show as a flickering shadow. Nothing needs to outlive the function, so a local is enough and the class needs no new member.

Testing a whole batch at once would be simpler, but it helps little. A batch holds all instances with the same mesh and material, so one tree near the camera would keep every distant tree in the pass. Uploading a compacted list of casters would be the tightest answer, but it would need a second upload and its own offsets. endFrame calls uploadInstances before drawShadowMap, and that single upload serves every pass. I prefer to leave it alone and draw ranges of the array that is already in the buffer.

Ranges fit because bindInstances derives its byte offset from firstInstance. A copy of the DrawBatch with a narrower firstInstance and instanceCount is therefore a valid argument, and the attribute pointers land on the right records without any change to that function. Its comment should say that it may be given part of a queued batch, since until now a reader could assume that the whole batch is always passed.

Pure ranges have a bad case: if instances inside and outside the box alternate, every caster becomes its own draw call, which can cost more than the vertices saved. I therefore let a run continue across a gap of up to eight outside instances and end it only when the gap grows longer. The number is a judgement, not a measurement. Bridged outsiders are clipped as they are today, so the constant affects only cost and never the picture.

Take a mesh of 36 indices in a batch of 40, where the first 12 instances touch the box and the other 28 do not. The present loop issues one draw of 40 instances and adds 12 times 40, or 480 triangles. With the new loop the run stops after the first 12, so there is one draw of 12 instances and 144 triangles. The search then resumes behind them, finds nothing and ends the batch. Both shadowCasters and drawCalls still rise by one.

Now take 100 instances of the same mesh where the first five and the last five are inside. Today that is one draw and 1200 triangles. The gap of 90 is longer than eight, so the batch becomes two draws of five instances and 120 triangles, and shadowCasters rises by two. With a gap of three instead, as in four inside, three outside and two inside, the run bridges it and stays a single draw of nine. Draw calls can therefore go up slightly where triangles go down a lot.

The index arithmetic deserves care. firstInstance points into the shared instance array, so the search must read queue_.instances() at absolute indices and stop at firstInstance plus instanceCount of the queued batch. The end of a run is its last inside instance, so trailing outsiders are never included. Resuming at that end tests the few instances of the gap a second time, which is cheap. Each non-empty run also moves the start forward, so the loop terminates.

If no caster touches the box, the function should still return true. beginPass has cleared the depth, so the map is valid and simply shadows nothing. Returning false would make endFrame pick the other world program, and I would have to check that both shade an unshadowed surface identically before relying on that. Keeping the answer as it is avoids the question. The comment above the function should state this, because an empty map could otherwise look like an oversight.

Tests should pin down the counters and the picture at High. A lit caster near the camera plus a distant one of the same mesh and material should count one shadow draw, and the triangles should fall by the far instance's share. A batch entirely beyond the box should add no shadow caster while still being drawn in the world pass. Two groups separated by a long gap should count two, provided the test fixes their order within the batch. A pixel comparison of a shadow at the edge of the covered area would guard against culling too eagerly.

@@ -8,6 +8,7 @@
 
 #include "platform/render/GlRenderer.h"
 #include "platform/engine/Log.h"
+#include "platform/render/Frustum.h"
 #include "platform/render/GlShaderSources.h"
 #include "platform/render/sky/SkyClouds.h"
 #include "platform/render/sky/SkyGrid.h"
@@ -22,6 +23,32 @@
     // becomes about (1, 0.94, 0.85).
     const float peak = std::max({c.r, c.g, c.b, 1e-3f});
     return c / peak;
+}
+
+// How many casters in a row may lie outside the sun's box before the shadow pass starts a new
+// draw behind them. Drawing a few that are clipped anyway is cheaper than another draw call.
+constexpr std::uint32_t kCasterGap = 8;
+
+// The next stretch of a batch, from the instance `from` on, that reaches into the sun's box: the
+// same batch narrowed to those instances. It begins and ends with a caster inside the box, and
+// its count is 0 when none is left. `from` and the result's firstInstance index the shared
+// instance array, as the batch's own firstInstance does.
+DrawBatch nextCasters(const DrawBatch& batch, std::uint32_t from, const std::vector<InstanceData>& instances,
+                      const BoundingSphere& bounds, const Frustum& sunBox) {
+    const std::uint32_t end = batch.firstInstance + batch.instanceCount;
+    DrawBatch run = batch;
+    run.firstInstance = end;
+    run.instanceCount = 0;
+    for (std::uint32_t i = from; i < end; ++i) {
+        if (sunBox.intersects(transformSphere(bounds, instances[i].world))) {
+            if (run.instanceCount == 0) run.firstInstance = i;
+            // Counted from the start of the run, which takes in any short gap just crossed.
+            run.instanceCount = i - run.firstInstance + 1;
+        } else if (run.instanceCount > 0 && i - (run.firstInstance + run.instanceCount) >= kCasterGap) {
+            break;
+        }
+    }
+    return run;
 }
 
 // Flips the direction of travel into a unit vector pointing at the light. A zero vector cannot be
@@ -88,6 +115,8 @@
 // Returns true when this frame has a shadow map to sample, and endFrame picks the shadowed world
 // program on that answer. That is why the shadowed world program is checked here too: a map
 // without it would be drawn for nothing, and endFrame would be left with a null program.
+// Casters the map cannot hold are left out, apart from short gaps between others. The answer is
+// still true when no caster remains: the cleared map is valid and shadows nothing.
 bool GlRenderer::drawShadowMap() {
     const QualityProfile profile = qualityProfile(frameQuality_);
     if (!profile.sunShadows || queue_.opaqueBatches().empty() || shadowMapFailed_) return false;
@@ -107,6 +136,9 @@
     // it.
     sunShadow_ = fitSunShadow(settings_.view, settings_.projection, settings_.lightDirection, profile.shadowDistance,
                               profile.shadowMapSize);
+    // The queue culled against the camera, which sees much further than the map reaches. What lies
+    // wholly outside this box would be clipped without leaving a texel.
+    const Frustum sunBox(sunShadow_.viewProjection);
     shadowMap_->beginPass();
     shadowShader->use();
     glUniformMatrix4fv(shadowShader->uniform("u_lightViewProjection"), 1, GL_FALSE,
@@ -127,14 +159,21 @@
         // Unlit materials are left out along with those that opt out of casting; a batch whose
         // mesh is gone is skipped.
         if (mesh == nullptr || !batch.material.lit || !batch.material.castsShadow) continue;
-        bindInstances(batch, *mesh);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instanceCount));
-        ++current_.drawCalls;
-        ++current_.shadowCasters;
-        // A mesh of 36 indices drawn 10 times adds 120. The cast comes before the multiplication
-        // so that large batches are counted in 64 bits.
-        current_.triangles += static_cast<std::int64_t>(mesh->indexCount / 3) * batch.instanceCount;
+        const auto castersFrom = [&](std::uint32_t from) {
+            return nextCasters(batch, from, queue_.instances(), mesh->bounds, sunBox);
+        };
+        // Usually one run; a batch with a long gap between its casters takes a draw for each side.
+        for (DrawBatch run = castersFrom(batch.firstInstance); run.instanceCount > 0;
+             run = castersFrom(run.firstInstance + run.instanceCount)) {
+            bindInstances(run, *mesh);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(run.instanceCount));
+            ++current_.drawCalls;
+            ++current_.shadowCasters;
+            // A mesh of 36 indices drawn 10 times adds 120. The cast comes before the
+            // multiplication so that large runs are counted in 64 bits.
+            current_.triangles += static_cast<std::int64_t>(mesh->indexCount / 3) * run.instanceCount;
+        }
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -144,6 +183,7 @@
 // OpenGL ES 3.0 has no base-instance draw, so the start of the batch is put into the attribute
 // pointers instead, and each draw has to set them again. The caller must have instanceBuffer_
 // bound to GL_ARRAY_BUFFER, because glVertexAttribPointer records whichever buffer is bound there.
+// The batch may be part of a queued one: the shadow pass hands in only the run it is drawing.
 void GlRenderer::bindInstances(const DrawBatch& batch, const GlMesh& mesh) const {
     glBindVertexArray(mesh.vertexArray);
     const std::size_t offset = static_cast<std::size_t>(batch.firstInstance) * sizeof(InstanceData);
